The tests for the default log name leave several situations unchecked. The folder search is not tried where a free name has two digits, or where a folder already bears a log's name. For the per-window reservation, nothing covers a release with no reservation, a name given back and taken again, or a reserved file moved elsewhere before release. Nor is it checked that a window stops claiming a name whose file was kept. A regression in any of these could cost a user a log or leave empty ones behind. Please cover them against the present behaviour.

The search promises the first name among HalvexLog.txt, HalvexLog1.txt, HalvexLog2.txt and so on that does not exist, and DefaultLogReservation creates that name empty and removes it again if nothing was written. The existing tests cover the ordinary course of both. What they skip is a handful of states that a real folder or a real window can reach. The documented contract settles the answer in each of them, so I can add checks without touching the program itself.

The first gap is the number in the name. In GapAfterTwo the highest name present is HalvexLog4.txt and the expected name is HalvexLog3.txt, so only single digits matter there. The comment about 10,000 candidates belongs to a different situation, where every lookup fails in some other way. A search that treated the number as one character, or that worked from a folder listing sorted as text, would pass GapAfterTwo and still go wrong in a folder with many logs.

Two more entries in the parameter list cover that. With HalvexLog.txt and HalvexLog1.txt to HalvexLog9.txt present, the search must return HalvexLog10.txt. With HalvexLog.txt, HalvexLog1.txt and HalvexLog10.txt present, it must return HalvexLog2.txt, although HalvexLog10.txt sorts before HalvexLog2.txt as text. Both fit the existing SearchCase shape, so they belong beside GapAfterTwo and need no test body of their own.

The second gap is a directory that bears a log's name. The parameterised cases list only file names, so they cannot express this. I could give SearchCase another field for directories, but a single case would use it, and a separate test reads more plainly. With a directory called HalvexLog.txt and a file called HalvexLog1.txt, the result must be HalvexLog2.txt. The contract ends the search on a lookup that reports 53, and the existence lookup is documented to give 0 for a path that exists, so a directory has to count as taken. A check that asked only for regular files would return a path that no log can be written to. Creating the directory takes QDir, which needs its include.

The third gap is what happens to a name after it is given back. Suppose two windows hold HalvexLog.txt and HalvexLog1.txt, and the first one releases its name. The next reservation in that folder should get HalvexLog.txt, not HalvexLog2.txt, because the search starts from the plain name each time. I make the same object reserve again, since that also shows that Release leaves it usable. Afterwards the second window must still hold HalvexLog1.txt. I do not reserve twice without a release in between, because the contract does not say what should become of the earlier name.

The fourth gap is a Release on an object that never reserved anything. A window whose load found no place to create a file is in nearly this state when it closes. I put an empty HalvexLog.txt in the folder first, because a careless Release could only do harm to an empty file. The file must still be there afterwards. Before the release, Holds must be false for that path and also for an empty QString. The empty one matters because the path_ member starts out empty, so the held_ flag alone keeps the comparison from succeeding.

The fifth gap lies in the test for files that Release must keep. Today the written file is checked for its "\r\n" content and the foreign file for its existence, but neither block asks what Holds says afterwards. The contract states that from Release on nothing is reserved, whether or not the file was removed. For both blocks Holds(path) should therefore be false. If an implementation cleared its state only after a successful removal, the present checks would pass and the new ones would fail.

The same test is the right home for a reserved file that is moved away. The file is still empty and still has the identity recorded at its creation, but it is now called moved.txt. Release works on the reserved name, so it should find nothing there, leave moved.txt alone and give up the reservation. The block before it has to remove its replacement file first, so that HalvexLog.txt is free for the next Reserve. The comment above the test names the kinds of file that stay, so it has to mention this one too.

I am leaving out a dangling symbolic link at the log's name. The lookup probably reports it as missing while exclusive creation refuses it, and how the reservation then proceeds depends on code that I would have to check first. A test should not fix that answer by guesswork.

All the checks stay within a QTemporaryDir, so they do not depend on the machine's own folders, and QTemporaryDir clears up any file that a reservation still holds at the end. No existing expectation is relaxed. A failure in any new check would point to a specific broken promise: the order of the names, what counts as taken, or the state after Release.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -47,6 +48,14 @@
         SearchCase{"GapAfterTwo",
                    {"HalvexLog.txt", "HalvexLog1.txt", "HalvexLog2.txt", "HalvexLog4.txt"},
                    "HalvexLog3.txt"},
+        SearchCase{"OneDigitNumbersTaken",
+                   {"HalvexLog.txt", "HalvexLog1.txt", "HalvexLog2.txt", "HalvexLog3.txt",
+                    "HalvexLog4.txt", "HalvexLog5.txt", "HalvexLog6.txt", "HalvexLog7.txt",
+                    "HalvexLog8.txt", "HalvexLog9.txt"},
+                   "HalvexLog10.txt"},
+        SearchCase{"TenTakenTwoFree",
+                   {"HalvexLog.txt", "HalvexLog1.txt", "HalvexLog10.txt"},
+                   "HalvexLog2.txt"},
         SearchCase{"OtherNamesIgnored",
                    {"halvexlog.txt", "HalvexLog.TXT", "HalvexLog01.txt"},
                    "HalvexLog.txt"}),
@@ -62,6 +71,16 @@
 TEST(DefaultLogPath, RootGivesASingleSeparator) {
   if (QFileInfo::exists("/HalvexLog.txt")) GTEST_SKIP() << "/HalvexLog.txt exists here";
   EXPECT_EQ(DefaultLogPath("/"), "/HalvexLog.txt");
+}
+
+// No log can be written to a folder, so one that bears a log's name takes
+// that name as a file does.
+TEST(DefaultLogPath, FolderNamedLikeALogTakesTheName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("HalvexLog.txt"));
+  Touch(dir.filePath("HalvexLog1.txt"));
+  EXPECT_EQ(DefaultLogPath(dir.path()), dir.filePath("HalvexLog2.txt"));
 }
 
 // A folder whose lookups never say "file not found" (here a regular file
@@ -127,8 +146,39 @@
   second.Release();  // twice is harmless
 }
 
+// A name given back is the first free one again, also while a later name is
+// still held, and the window that gave it back can reserve anew.
+TEST(DefaultLogReservation, AReleasedNameIsTakenAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  DefaultLogReservation first;
+  DefaultLogReservation second;
+  ASSERT_EQ(first.Reserve(dir.path()), dir.filePath("HalvexLog.txt"));
+  ASSERT_EQ(second.Reserve(dir.path()), dir.filePath("HalvexLog1.txt"));
+  first.Release();
+  EXPECT_EQ(first.Reserve(dir.path()), dir.filePath("HalvexLog.txt"));
+  EXPECT_TRUE(first.Holds(dir.filePath("HalvexLog.txt")));
+  EXPECT_TRUE(second.Holds(dir.filePath("HalvexLog1.txt")));
+  first.Release();
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("HalvexLog.txt")));
+}
+
+// A window that never reserved a name has none to give back.
+TEST(DefaultLogReservation, ReleaseWithoutAReservationRemovesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("HalvexLog.txt");
+  Touch(path);
+  DefaultLogReservation none;
+  EXPECT_FALSE(none.Holds(path));
+  EXPECT_FALSE(none.Holds(QString()));
+  none.Release();
+  EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 // Only an untouched file of this window's own is removed: one that got a
-// record, or another file that took its name since, stays.
+// record, another file that took its name since, or one that was moved to
+// another name stays. The reservation ends all the same.
 TEST(DefaultLogReservation, ReleaseKeepsAWrittenOrForeignFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -139,6 +189,7 @@
     Append(path, "\r\n");
     written.Release();
     EXPECT_EQ(Bytes(path), "\r\n");
+    EXPECT_FALSE(written.Holds(path));
     ASSERT_TRUE(QFile::remove(path));
   }
   {
@@ -153,6 +204,17 @@
     Touch(path);
     replaced.Release();
     EXPECT_TRUE(QFileInfo::exists(path)) << "another program's empty file was removed";
+    EXPECT_FALSE(replaced.Holds(path));
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  {
+    DefaultLogReservation moved;
+    ASSERT_EQ(moved.Reserve(dir.path()), path);
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("moved.txt")));
+    moved.Release();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("moved.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(moved.Holds(path));
   }
 }
 
